The file locks fail in the races they are there for. When two runs start together on a missing output, the run that loses the race to create the file carries on without a lock. A run can also lock an output that has just been removed from its path. When an update lock creates its file but another program locks it first, giving up deletes whatever is at that path, possibly the holder's fresh save. Outputs should be locked as the file their path names, and giving up must leave a held file alone, even if an empty file sometimes remains.

The two classes take the same kind of lock, but they treat the moments around it differently. `OutputLocks::Take` opens each path without `O_CREAT` first, and creates the file with `O_CREAT | O_EXCL` only after `ENOENT`. `FileUpdateLock::Take` does the same inside a loop of up to `kMaxRounds` rounds, which is 16, and it checks after locking that the path still names the locked file. The output side has neither the loop nor the check.

The first problem is the failed create. Suppose runs A and B both want `report.txt` and it does not exist. Both first opens fail with `ENOENT`, A creates the file, and B's exclusive create fails with `EEXIST`. B's `fd` is then -1, and `if (fd < 0) continue;` treats that as a path that cannot be opened. B records nothing in `held_`, returns `std::nullopt` and runs alongside A on the same output.

The second problem sits between the open and the lock. `Abandon` removes a file that was created only for its lock, so a run that opened that file a moment earlier can end up locking a file that no longer has a name. `OutputLocks::Take` stores that descriptor in `held_` as a success. When the output is later opened by path, a different file is probably created there, and no lock covers it.

The third problem is in `FileUpdateLock::Take`, and there it can cost data. When the lock is not taken and `created` is true, it calls `::unlink(path.c_str())` without checking anything. For `kHeld` this means that another program locked our new empty file before we did. By the time our wait runs out, that program may already have renamed its saved file over the path.

With concrete inodes, we create the database as inode 100, and the other program locks inode 100 and saves by renaming inode 200 over the path. If our deadline passes before it closes its descriptor, the present lines return `kHeld` and unlink the path, which is now inode 200, the saved database. With the new condition, `kHeld` only closes our descriptor on inode 100, and inode 200 stays where it is.

Even if the holder has not saved yet, unlinking is wrong. Its lock would then be on a file without a name, while a third program could create a new file at the path and lock that one. Two programs would then update the database at once, which is exactly what the lock should prevent. A held file therefore belongs to its holder, whoever created it.

I could copy the loop and the check into `OutputLocks::Take`, but the two copies could then drift apart. Both classes need the same thing, namely the lock of the file that a path names. So I turn the existing loop into `LockFileAtPath`, which both `Take` functions call. The real differences become parameters: outputs pass `O_NOFOLLOW` and a zero wait, while the update lock passes no extra flag and its own `wait`.

I declare `LockFileAtPath` near the top and define it where the loop already stands, so the existing logic stays recognisable. It reports through a small `LockedFile` struct that holds the descriptor, the identity and whether the file was created. The descriptor is set only on `kTaken`, and every other result closes what was opened. The identity is filled in before the lock is tried, so it is still available after `kHeld`.

`OutputLocks::Take` needs that identity. At present it looks for a known file before locking, because two paths of one file count as one lock. With the shared function the lock is tried first. These locks belong to the open descriptor, so a second path of a file we already hold comes back as `kHeld`, and comparing `file.identity` with `held_` tells our own lock from another run's. If it matches, the path is skipped as before; otherwise we call `Abandon` and return the `Refusal`.

For the `report.txt` example, B's `EEXIST` now leads to another round, whose plain open finds A's file. If A has already locked it, B returns a `Refusal` with that path and A as the holder. If B locks it first, A is refused instead, and A does not remove the file because it never entered A's `held_`. Either way only one of the two runs goes ahead, and run control, which puts the refusal's holder into its message, needs no change.

The removal of unused files also becomes one function, `RemoveIfUnused`. `Abandon` and the `FileUpdateLock` destructor already require that the file is empty and still at its path, but the two `kFailed` branches unlink without checking. All of them now share the checks. The function uses `lstat`, as `Abandon` does, while the destructor goes through `IdentityOf`, which follows links. The stricter form suits an `unlink`, since that would remove a link and not the file behind it. It also restores `errno`, so that the cleanup does not hide why the lock failed.

There is a cost. If we create the file, another program locks it, and that program then closes without saving, an empty file can stay at the path, because neither side removes it. I accept that, because an empty file is harmless next to a deleted save or two simultaneous holders. `OutputLocks::Take` already behaves this way when a file it has just created turns out to be held.

If the path keeps changing for all 16 rounds, `LockFileAtPath` returns `kFailed`. The update lock already ends that way. An output is then left unlocked and the run goes on, as it does on a file system without locks. A file system that reports unstable inode numbers would end up there too, and I think that is better than refusing a run with no holder to name. I still have to confirm that `LockFileWithin` makes exactly one attempt when the wait is zero, because outputs must not start waiting.

The races are hard to force in a test, so the tests should pin down the results around them. Two `OutputLocks` on one missing path should give one lock and one refusal, and the file should survive the refusal. Two names of one file passed to a single `Take` should leave `size()` at 1. For the update lock, a lock that is released without a save should remove its empty file, and a file renamed over the path should survive the destructor. A timeout against a holder that has already replaced the file needs a second thread or process, timed between the create and the lock.

@@ -31,6 +31,33 @@
   }
 }
 
+// A file opened for its lock.
+struct LockedFile {
+  int fd = -1;  // set only when the lock was taken
+  FileIdentity identity;
+  bool created = false;  // made, empty, only to be locked
+};
+
+// Opens the file at `path` (with `extraFlags` besides the usual ones),
+// creating it empty when it is missing, and locks it, waiting at most `wait`
+// for another holder. On kTaken, `file` is the file the path names. On kHeld,
+// nothing stays open, but `file.identity` says which file is held.
+LockResult LockFileAtPath(const std::filesystem::path& path, int extraFlags,
+                          std::chrono::milliseconds wait, LockedFile& file, LockHolder* holder);
+
+// Removes a file made only for its lock while it is still empty and still the
+// one at its path; otherwise it holds somebody's data. errno stays as it was.
+void RemoveIfUnused(int fd, const char* path) {
+  const int error = errno;
+  struct stat status {};
+  struct stat atPath {};
+  if (::fstat(fd, &status) == 0 && status.st_size == 0 && ::lstat(path, &atPath) == 0 &&
+      atPath.st_ino == status.st_ino && atPath.st_dev == status.st_dev) {
+    ::unlink(path);
+  }
+  errno = error;
+}
+
 // The holder's byte beyond kLockHolderBase, when one is locked.
 LockHolder FindHolder(int fd) {
   struct flock probe = LockRange(F_WRLCK, kLockHolderBase, 0);
@@ -74,43 +101,22 @@
 
 std::optional<OutputLocks::Refusal> OutputLocks::Take(std::span<const std::string> paths) {
   for (const std::string& path : paths) {
-    // Opened without creating first, so that a file made only for its lock
-    // can be removed again when the run does not start.
-    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool created = false;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
-    }
-    if (fd < 0) continue;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
-                                static_cast<std::uint64_t>(status.st_ino)};
-    bool known = false;
-    for (const Held& held : held_) known = known || held.identity == identity;
-    if (known) {
-      ::close(fd);
-      continue;
-    }
+    LockedFile file;
     LockHolder holder;
-    const LockResult result = TryLockFile(fd, &holder);
+    const LockResult result =
+        LockFileAtPath(path, O_NOFOLLOW, std::chrono::milliseconds(0), file, &holder);
     if (result == LockResult::kHeld) {
-      ::close(fd);
+      // Another path of a file locked here already: the holder is this run.
+      bool known = false;
+      for (const Held& held : held_) known = known || held.identity == file.identity;
+      if (known) continue;
       Abandon();
       return Refusal{path, holder};
     }
-    if (result == LockResult::kFailed) {
-      // A file system without locks: the run goes on as it always did.
-      if (created) ::unlink(path.c_str());
-      ::close(fd);
-      continue;
-    }
-    held_.push_back({fd, identity, path, created});
+    // Not a file that can be opened here, or a file system without locks: the
+    // run goes on as it always did.
+    if (result == LockResult::kFailed) continue;
+    held_.push_back({file.fd, file.identity, path, file.created});
   }
   return std::nullopt;
 }
@@ -122,17 +128,7 @@
 
 void OutputLocks::Abandon() {
   for (Held& held : held_) {
-    // A file made only for its lock goes again while it is still empty and
-    // still the one at its path; otherwise it is the run's output.
-    if (held.created) {
-      struct stat status {};
-      struct stat atPath {};
-      if (::fstat(held.fd, &status) == 0 && status.st_size == 0 &&
-          ::lstat(held.path.c_str(), &atPath) == 0 && atPath.st_ino == status.st_ino &&
-          atPath.st_dev == status.st_dev) {
-        ::unlink(held.path.c_str());
-      }
-    }
+    if (held.created) RemoveIfUnused(held.fd, held.path.c_str());
     ::close(held.fd);
   }
   held_.clear();
@@ -140,30 +136,26 @@
 
 FileUpdateLock::~FileUpdateLock() {
   if (fd_ < 0) return;
-  if (created_) {
-    struct stat status {};
-    const std::optional<FileIdentity> atPath = IdentityOf(path_);
-    if (::fstat(fd_, &status) == 0 && status.st_size == 0 && atPath &&
-        atPath->inode == static_cast<std::uint64_t>(status.st_ino) &&
-        atPath->device == static_cast<std::uint64_t>(status.st_dev)) {
-      ::unlink(path_.c_str());
-    }
-  }
+  if (created_) RemoveIfUnused(fd_, path_.c_str());
   ::close(fd_);
 }
 
-LockResult FileUpdateLock::Take(const std::filesystem::path& path, std::chrono::milliseconds wait,
-                                LockHolder* holder) {
-  // A save that renames a new file over the locked one can happen at most
-  // once per holder: a few rounds are always enough.
+namespace {
+
+LockResult LockFileAtPath(const std::filesystem::path& path, int extraFlags,
+                          std::chrono::milliseconds wait, LockedFile& file, LockHolder* holder) {
+  // A holder changes the file at the path at most once, by renaming a save
+  // over it or by removing the file it made: a few rounds are enough.
   constexpr int kMaxRounds = 16;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int round = 0; round < kMaxRounds; ++round) {
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Opened without creating first, so that a file made only for its lock
+    // is known and can be removed again when it is not used.
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
     bool created = false;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;
     }
@@ -173,27 +165,42 @@
       ::close(fd);
       return LockResult::kFailed;
     }
+    file.identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                 static_cast<std::uint64_t>(status.st_ino)};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const LockResult result =
         LockFileWithin(fd, std::max(left, std::chrono::milliseconds(0)), holder);
     if (result != LockResult::kTaken) {
-      if (created) ::unlink(path.c_str());
+      // A held file is its holder's, even when it was made here: the holder
+      // may have saved over it already.
+      if (created && result == LockResult::kFailed) RemoveIfUnused(fd, path.c_str());
       ::close(fd);
       return result;
     }
-    const std::optional<FileIdentity> atPath = IdentityOf(path);
-    if (atPath && atPath->inode == static_cast<std::uint64_t>(status.st_ino) &&
-        atPath->device == static_cast<std::uint64_t>(status.st_dev)) {
-      fd_ = fd;
-      path_ = path;
-      created_ = created;
+    if (IdentityOf(path) == file.identity) {
+      file.fd = fd;
+      file.created = created;
       return LockResult::kTaken;
     }
-    // Replaced while we waited: the lock is on a file no longer in use.
+    // Replaced or removed before we locked it: the file is no longer in use.
     ::close(fd);
   }
   return LockResult::kFailed;
 }
 
+}  // namespace
+
+LockResult FileUpdateLock::Take(const std::filesystem::path& path, std::chrono::milliseconds wait,
+                                LockHolder* holder) {
+  LockedFile file;
+  const LockResult result = LockFileAtPath(path, 0, wait, file, holder);
+  if (result == LockResult::kTaken) {
+    fd_ = file.fd;
+    path_ = path;
+    created_ = file.created;
+  }
+  return result;
+}
+
 }  // namespace vireon
